Rows of a row table can share one caption or hint in the language file, but each row then shows exactly the same words. To have the row's number in the text, the language file needs a separate text for each row. Numbered item lists have the same problem, because they need one key per entry.

Let a text contain `{row}`, and show the row's number there in captions, hints and numbered item lists. A numbered list should also accept one such text under its bare prefix for numbers without their own text. Texts without `{row}` must read as they do today.

A row control such as `EditPoll3` gets its text in two steps. `Find` tries the full key first and then the key without the row number, so for a hint it looks for `HintEditPoll3` and then `HintEditPoll`. This lets one text serve a whole row table. The cost is that the text is the same for each row, because the number is dropped for the lookup and does not appear again. `Caption` returns `*text` as it stands, and `Apply` passes `*hint` straight to `SetHint`.

Take `HintEditPoll=Number for poll {row}` and the controls `EditPoll3` and `EditPoll4`. Under the present lines both controls get the hint "Number for poll {row}", braces included. A translator who wants the number must write `HintEditPoll3`, `HintEditPoll4` and so on, which defeats the purpose of the shared key. With the new lines the first control shows "Number for poll 3" and the second "Number for poll 4", both from the one text.

The number is already in the control's name, so no caller has to supply it. `RowKey` cuts the name before its trailing digits, and `RowNumber` returns what `RowKey` cuts off. I build it on `RowKey` instead of scanning the digits again, so the two cannot disagree about where the number starts. When `RowKey` gives an empty key, for a name without a final digit or a name made of digits alone, `RowNumber` is empty too. `WithRowNumber` then leaves the text untouched, so a misplaced `{row}` stays readable on the page and is easy to notice.

I considered substituting inside `Find`, since captions by name and hints both pass through it. However, `Find` returns a pointer to the text that the text service holds, and a filled-in text is a new string with no such owner. Changing the return type would reach into the class declaration for little gain. So `Find` keeps returning the text as the language file has it, and its comment now says that whoever shows the text fills in the number. `Caption` and `Apply` do that where they already make a value for the control.

Aliases need one decision. An alias can replace the key of a row, but the number should still be that of the control on the page, not of some digit in the alias key. `Caption` therefore takes the number from `controlName`. If `EditPoll3` has an alias to `LabelLine`, and that text is "Line {row}", the caption reads "Line 3".

`Apply` has a second path for captions, where a marked control carries its own section and key. The field binding code marks controls this way for field labels. Several rows may name the same key there, so leaving that path out would make `{row}` work for some captions and not for others. It now goes through `WithRowNumber` as well, again with the number from the control's name. A text missing on this path is still "**", because that string has no `{row}` to replace.

The numbered form of `Items` is the same need without controls. With prefix "Art", first 2 and count 3 it looks up `Art2`, `Art3` and `Art4`, and a list whose entries differ only in their number needs a key for each. I let it fall back to the text of the bare prefix. If the section holds just `Art=Type {row}`, the present lines add "**" three times, while the new lines add "Type 2", "Type 3" and "Type 4". If `Art3=Special` is there too, the middle entry is "Special", because a number's own text goes first, just as a row's own text does in `Find`.

That fallback must be narrow. A section may well have a key equal to the prefix for another purpose, such as the caption of the group around the list. If any such text were accepted, a list with a missing `Art4` would quietly show that caption as an entry instead of "**". So `shared` is kept only when the text contains `{row}`, which marks it as meant for a series. Each number still adds exactly one entry, so item indexes keep their relation to the numbers, and a count of 0 still gives an empty list.

`WithRowNumber` replaces each occurrence, since a longer hint may mention the number twice. After a replacement it continues the search behind the inserted number. The digits are used as the name writes them, so a control named `EditPoll12` shows 12 and one named `EditPoll03` would show 03. I see no reason to normalise that, because the designer chose the name. In `Items` the number comes from `std::to_string`, and the same string forms both the key and the displayed number.

The one visible risk is a language file that already contains the literal characters `{row}` in a caption, hint or numbered list text. Such a text would change on a numbered control or in a numbered list. It is probably absent, since braces around an English word are unusual in a label, but searching the language files for it is still worthwhile. The direct `Text` lookups are meant to stay plain: a page that asks for a text by key gives no row, so there is no number to insert.

Tests should pin down a shared caption and a shared hint on two rows, a row with its own text beside the shared one, and an aliased row. They should also cover a caption with its own key and a text with `{row}` twice. For `Items` the cases are the prefix text with `{row}`, a single number overriding it, and a prefix text without `{row}`, which must still give "**" for missing numbers. A control without a row number should keep `{row}` as written.

@@ -3,7 +3,8 @@
  * and item lists. Controls are marked through Captioned first; Apply then sets their captions and
  * walks the owner's components for hints. Section and aliases are read at lookup time, so they
  * must be in place before Apply. Marked controls are held as plain pointers and must still exist
- * then.
+ * then. A text may hold the mark "{row}": captions, hints and numbered item lists show the row
+ * number in its place, so the rows of a row table can share one text and still be told apart.
  */
 #include "ui/kit/PageTexts.h"
 
@@ -43,10 +44,38 @@
     return end == name.size() || end == 0 ? std::string_view() : name.substr(0, end);
 }
 
+/// The row number that RowKey cuts off ("EditPoll3" -> "3"), as the name writes it; empty when
+/// RowKey gives no key.
+std::string_view RowNumber(std::string_view name) {
+    const std::string_view row = RowKey(name);
+    return row.empty() ? std::string_view() : name.substr(row.size());
+}
+
+/// Stands for the row number in a text of the language file.
+constexpr std::string_view kRowMark = "{row}";
+
+bool HasRowMark(std::string_view text) {
+    return text.find(kRowMark) != std::string_view::npos;
+}
+
+/// The text with the number in place of each row mark. Without a number the text stays as it
+/// is, so that a mark in the wrong text is seen on the page.
+std::string WithRowNumber(std::string_view text, std::string_view number) {
+    std::string result(text);
+    if (number.empty()) return result;
+    std::size_t pos = result.find(kRowMark);
+    while (pos != std::string::npos) {
+        result.replace(pos, kRowMark.size(), number);
+        pos = result.find(kRowMark, pos + number.size());
+    }
+    return result;
+}
+
 } // namespace
 
 const std::string* TPageTexts::Find(std::string_view prefix, std::string_view controlName) const {
-    // The rows of a row table share one key: their name without the row number.
+    // The rows of a row table share one key: their name without the row number. The text comes
+    // back as the language file has it; whoever shows it fills in the row number.
     std::string key(prefix);
     // For "Hint" and "EditPoll3" this tries "HintEditPoll3", then "HintEditPoll". The full key
     // goes first so that a single row can have its own text, and one alias for the row name serves
@@ -62,7 +91,9 @@
 
 std::string TPageTexts::Caption(std::string_view controlName) const {
     const std::string* text = Find("", controlName);
-    return text != nullptr ? *text : std::string(TTextService::kMissing);
+    if (text == nullptr) return std::string(TTextService::kMissing);
+    // The number is the control's own, even where an alias gives the key.
+    return WithRowNumber(*text, RowNumber(controlName));
 }
 
 void TPageTexts::Captioned(std::initializer_list<TControl*> controls) {
@@ -72,13 +103,21 @@
 
 void TPageTexts::Apply(TComponent& owner) const {
     // An empty Key means lookup by control name; a caption without a text shows the missing mark.
-    for (const TCaptioned& c : captioned_)
-        c.Control->SetCaption(c.Key.empty() ? Caption(c.Control->Name()) : texts_.Text(c.Section, c.Key));
+    for (const TCaptioned& c : captioned_) {
+        if (c.Key.empty()) {
+            c.Control->SetCaption(Caption(c.Control->Name()));
+            continue;
+        }
+        // Several rows may name the same key; each still shows its own number.
+        const std::string_view number = RowNumber(c.Control->Name());
+        c.Control->SetCaption(WithRowNumber(texts_.Text(c.Section, c.Key), number));
+    }
     for (int i = 0; i < owner.ComponentCount(); ++i) {
         auto* control = dynamic_cast<TControl*>(owner.Components(i));
         if (control == nullptr || control->Name().empty()) continue;
         // Unlike a caption, a hint without a text keeps its present value.
-        if (const std::string* hint = Find("Hint", control->Name())) control->SetHint(*hint);
+        if (const std::string* hint = Find("Hint", control->Name()))
+            control->SetHint(WithRowNumber(*hint, RowNumber(control->Name())));
     }
 }
 
@@ -95,11 +134,19 @@
     items.BeginUpdate();
     items.Clear();
     std::string key(prefix);
+    // The numbers can share the text of the bare prefix, but only one with the row mark: any
+    // other text under that key is not meant for the list, and a missing entry must show.
+    const std::string* shared = texts_.Find(section_, prefix);
+    if (shared != nullptr && !HasRowMark(*shared)) shared = nullptr;
     // Prefix "Art", first 2, count 3 gives Art2, Art3, Art4; a count of 0 leaves the list empty.
     for (int n = first; n < first + count; ++n) {
+        const std::string number = std::to_string(n);
         key.resize(prefix.size());
-        key += std::to_string(n);
-        items.Add(Text(key));
+        key += number;
+        // A number's own text goes first, as a row's own text does in Find.
+        const std::string* text = texts_.Find(section_, key);
+        if (text == nullptr) text = shared;
+        items.Add(text != nullptr ? WithRowNumber(*text, number) : std::string(TTextService::kMissing));
     }
     items.EndUpdate();
 }
